Amounts too small or too large for a double are sometimes turned into the opposite extreme. A tiny amount typed as a plain decimal, such as "0." followed by 400 zeros and a 1, becomes the largest float, and a huge run of digits with a small negative exponent becomes 0. A rule would then silently hold an amount nobody typed. Tiny numbers should read as 0 and huge ones as the largest float of their sign, however they are written. The check for a valid amount and the conversion should also share one reading of the text, so they cannot drift apart.

AmountFromText relies on std::from_chars, which reports both overflow and underflow as result_out_of_range and does not say which one happened. The present code guesses the direction from the spelling: it looks for the first e or E and calls the number tiny only if a minus sign follows it. That works for short scientific notation, but the sign of the exponent is not the size of the number. The digits before it matter just as much, and they are ignored.

Take "0." followed by 400 zeros and a 1. from_chars cannot represent it, there is no exponent, so tiny is false and value becomes the largest double. The narrowing step then returns the largest float for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5". That is about 1e395, yet the minus sign makes tiny true and the function returns 0.

The search for the exponent also runs over the whole remaining text, not just over the part that from_chars accepted. A long run of digits followed by unrelated words containing "e-" can therefore be judged by those words. Whatever decides the direction should see only the matched number, which from_chars delimits through end even when the value is out of range.

I want to decide from the position of the first nonzero digit relative to the decimal point, combined with the written exponent. With no exponent, the number is tiny if that digit stands after the point. With one, it is tiny if the exponent is less than first - point. This can be one decimal place off for numbers near 1, but it is only asked about numbers outside the range of a double, which are hundreds of places away, so the slack is harmless. For the first example point is 1 and first is 402, so the result is 0. For the second, point is 401 and first is 0, and -5 is not less than -401, so the value is held at the largest double and narrows to the largest float.

The exponent itself can be too long for a long long, as in a 1 followed by "e-" and thirty nines. In that case its sign does settle the matter, because no text of realistic length has enough digits to outweigh it. The leading '+' has to be skipped there as well, since the integer from_chars does not accept it. Comparing the exponent with the difference, instead of summing the two, also avoids signed overflow when the exponent is close to the limit of long long.

IsAmountText repeats the same blank skipping, '+' handling and from_chars call. The rules window calls it before AmountFromText on the same boxes, so the two must agree on what a number is. I could correct only the tiny test in AmountFromText, but then two copies of the reading rules would remain. One reader that returns an optional double and moves the text past the number serves both: the conversion ignores the rest, while the check requires the rest to be blank. I prefer this to having IsAmountText call AmountFromText, because a returned 0 cannot tell a typed zero from text with no number.

Some distinctions have to survive. NaN counts as no number in both functions, so the reader can reject it. Infinity must still leave the reader as infinity, because AmountFromText holds it at the largest float while IsAmountText refuses it. An out-of-range number is still a number to IsAmountText, and it stays one because the reader returns either 0 or a finite limit. Trailing text such as "98元" still gives 98 from the conversion and false from the check.

Tests should pin both long examples, the huge one with a minus sign as well, next to "1e-400" and "1e400", which already give 0 and the largest float today. A case with an exponent too long for a long long is worth having in each direction. IsAmountText should return true for all of these, and false for "inf", "nan" and "98元". The plain cases "+7", " 98.5 " and blank text guard the shared reader against an accidental change in what sellers may type.

@@ -3,30 +3,57 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/gbk.h"
 
 namespace fahuo {
 
-float AmountFromText(std::string_view text) {
+namespace {
+
+// Whether a number that from_chars finds out of range is too small rather than too large. Such
+// a number is so far from 1 that one decimal place more or less does not matter.
+bool IsTiny(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+  const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+  if (e == std::string_view::npos) return first > point;
+  number.remove_prefix(number[e + 1] == '+' ? e + 2 : e + 1);
+  long long exponent = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return number[0] == '-';
+  return exponent < first - point;
+}
+
+// Reads the leading number, blanks before it allowed, and moves `text` past it. Nothing when
+// there is no number or it is NaN; infinity is returned as such.
+std::optional<double> ReadNumber(std::string_view& text) {
   size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return 0;
+  if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
   // from_chars takes no '+' sign; the seller may still type one.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end == text.data()) return 0;
+  if (end == text.data()) return std::nullopt;
+  const std::string_view number = text.substr(0, static_cast<size_t>(end - text.data()));
+  text.remove_prefix(number.size());
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves `value` untouched here; tell tiny numbers from huge ones by exponent.
-    size_t e = text.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return 0;
+    // from_chars leaves `value` untouched here; hold the number at 0 or at the largest double.
+    if (IsTiny(number)) return 0.0;
     value =
-        text[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+float AmountFromText(std::string_view text) {
+  const double value = ReadNumber(text).value_or(0);
   // Narrowing a double beyond the float range is undefined behaviour.
   constexpr double kMax = std::numeric_limits<float>::max();
   if (value > kMax) return std::numeric_limits<float>::max();
@@ -35,16 +62,10 @@
 }
 
 bool IsAmountText(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return false;
-  text = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (end != text.data() + text.size()) return false;
-  // Out of range still is a number (held at the float's limits); NaN and infinity are not.
-  return ec == std::errc::result_out_of_range || std::isfinite(value);
+  const std::optional<double> value = ReadNumber(text);
+  // Out of range still is a number (ReadNumber returns a finite one); NaN and infinity are not.
+  if (!value || !std::isfinite(*value)) return false;
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 const std::string& AmountNotANumberMessage() { return FAHUO_GBK("金额请填写数字"); }
